Opening the links panel makes the main window taller, but nothing in the panel's wiring checks whether the screen has room below. When the window stands near the bottom of its screen, the link rows that were just asked for can end up past the edge or behind a desktop panel.

When the triangle opens the panel on a visible window, the window should move up as far as needed to show its bottom edge, without its top leaving the screen. Closing the panel should move it back down as far as the screen allows, unless it has been moved vertically in between. Its size must stay as it is today.

The links panel cannot change the window itself, so `createLinksPanel` gives it a set of callbacks in `host`. When the triangle turns, the panel asks for the window's height, passes a new one to `host.setHeight`, reports its state through `host.keepState`, and ends with `host.checkExpandCollapseStatus`. In these lines `setHeight` only calls `setContentHeight(height)`, and the last callback only calls `CheckExpandCollapseStatus()`. Neither of them considers where the window stands on the screen.

That matters because the link rows are at the bottom of the window. Setting a larger height probably keeps the top edge where it is, so all the growth goes downward. If the window stands close to the bottom of the screen's available area, the part that ends up outside is the very part the user has just opened. The triangle then looks as if it did little or nothing, and the user has to drag the window to reach the links.

Take a screen whose available area runs from y 0 to y 1039, and a window with its client top at 390, a height of 630, a title bar of 28 pixels and no bottom frame margin. Its bottom pixel row is 1019, so it fits. Opening the panel adds 48 pixels at design size, which makes the height 678 and the bottom row 1067. Under the present lines the window stays there, with 28 pixel rows off the available area.

With the new lines, the same opening finds the frame's bottom 28 pixels past the available bottom and ample room above. The window therefore moves up by 28, to a client top of 362, and its bottom row is exactly 1039. Closing the panel brings the height back to 630 and the bottom row to 991. There are then 48 free rows below, the remembered lift is 28, and the window returns to 390.

The obvious shortcut is to call `FitToScreen()` after the growth, since `Window` already offers it. I decide against it for two reasons. It may shrink the window as well as move it, and the panel later takes the rows' height off again, so a shrunken window would end up smaller than it was before the panel opened. It also fits the window in both directions, so a window deliberately left partly past the side of the screen would jump sideways just because the triangle was turned. Here only the vertical position should change.

I put the move in the last callback rather than in `setHeight`. `CheckExpandCollapseStatus` runs after the new height is set and may still adjust it, so measuring earlier could use a height that does not last. By that step the panel already has its new state, so `m_linksPanel->isOpen()` tells which way the triangle turned. `setHeight` keeps its single job, and its new comment points to the step that deals with the window's place.

Going back down needs a little memory: how far the window was lifted, and the top it was left at. This belongs to the panel's wiring and to nothing else in `MainWindow`, so a small file-local class, `PanelLift`, holds it, and the callback's lambda owns the object. The lambda has to be `mutable`, which `std::function` accepts. The panel keeps the callbacks it is handed, so the state lives exactly as long as they do.

The remembered lift is only valid while the window still stands where the lift left it. If `Top()` differs from the recorded top at the next turn, someone has moved the window, and the lift is dropped. In the example, a user who drags the window to a top of 300 while the panel is open finds it still at 300 after closing. The same check covers a window manager that places the window somewhere other than requested: the window is then simply not lowered.

Two limits keep the moves reasonable. The lift never exceeds the distance between the frame's top and the available top, so on a short screen the title bar stays reachable even if some of the bottom remains outside. A maximized window normally has no distance there, so it is not moved. On the way down, the window moves by at most the lift and by at most the free room below. A user who has made the window taller in the meantime therefore does not see its bottom pushed off the screen. A window that already hung past the bottom before the panel opened is also not pushed back out there when it closes.

The measurement uses the window's geometry with `FrameMargins()` added, because a bottom border counts as part of what must fit. The available area comes from the window's own `screen()`, which leaves out desktop panels and works on a second monitor. Before the window is visible the helper does nothing: the triangle gets its stored value as the window opens, and `Window` already fits each window to the screen at that point. Moving it earlier would interfere with that placement.

The toolbar's size switch also sets the triangle's value from code, which probably runs the same steps. If it opens the panel for a moment and closes it again, a lift made by the first turn is undone by the second as far as there is room, so the two cancel out in ordinary positions. This is another reason to lower the window again rather than only raise it. I still want to check the order in which the size switch restores its saved geometry, because a move in the middle of that sequence could be overwritten or carried along.

A test should place a shown window so that it fits with the panel closed but not with it open, then turn the triangle. It should check that the frame's bottom equals the available bottom and that the height grew by `rowsHeight()`, then close the panel and expect the first top again. A second case moves the window between the two turns and expects it to stay where it was put. A third uses a window with plenty of room below and expects the top not to change. A last one leaves less room above than is needed and checks that the frame's top stops at the available top. The comments at the head of the file and above `AbbreviationsTRIANGLE_Action` also need to say that a turn of the triangle can now move the window.

@@ -1,9 +1,70 @@
 // MainWindow's links panel: the window makes the panel, tells it what it
 // asks of the window, and keeps the label array's and the triangle's handler
-// names, each handing its event to the panel (links/LinksPanel.h).
+// names, each handing its event to the panel (links/LinksPanel.h). As the
+// panel opens near the bottom of the screen, the window goes up to show it.
 #include "mainwindow/MainWindow.h"
 
 #include "links/LinksPanel.h"
+
+#include <QScreen>
+#include <algorithm>
+
+namespace
+{
+// The link rows lie at the window's bottom, so a window standing low on its screen would open them
+// past the edge. This moves the window up by what is missing, and down again as the panel closes.
+// It changes the window's top only, never its size.
+class PanelLift
+{
+public:
+    explicit PanelLift(Window* window) : m_window(window) {}
+
+    // The triangle turned and the window has its new height.
+    void panelTurned(bool open)
+    {
+        // A window not shown yet is fitted to its screen as it opens.
+        if (!m_window->isVisible())
+            return;
+        // Moved since the last turn: it stays where it was put.
+        if (m_window->Top() != m_top)
+            m_lift = 0;
+        if (open)
+            lift();
+        else
+            lower();
+        m_top = m_window->Top();
+    }
+
+private:
+    QRect frame() const { return m_window->geometry().marginsAdded(m_window->FrameMargins()); }
+    QRect available() const { return m_window->screen()->availableGeometry(); }
+
+    // Up by what lies past the bottom, but never with the frame's top off the screen.
+    void lift()
+    {
+        const int past = frame().bottom() - available().bottom();
+        const int roomAbove = std::max(frame().top() - available().top(), 0);
+        const int by = std::clamp(past, 0, roomAbove);
+        if (by > 0)
+            m_window->SetTop(m_window->Top() - by);
+        m_lift += by;
+    }
+
+    // Down by what it was lifted, as far as there is room below.
+    void lower()
+    {
+        const int roomBelow = available().bottom() - frame().bottom();
+        const int by = std::clamp(roomBelow, 0, m_lift);
+        if (by > 0)
+            m_window->SetTop(m_window->Top() + by);
+        m_lift = 0;
+    }
+
+    Window* m_window;
+    int m_lift = 0;   // how far the window stands above where the panel found it
+    int m_top = 0;    // the window's top after the last turn
+};
+}   // namespace
 
 // Called from _CreateControls0 before the busy indicator is made. bindControlEvents later walks
 // labels 0 to 12 through AbbreviationsTEXTAt, which finds them only once this has run.
@@ -16,11 +77,16 @@
     // growing or shrinking leaves the chrome out.
     host.height = [this] { return contentHeight(); };
     host.checkMinSize = [this] { CheckMinSize(); };
+    // Only the height is set here; the window's place follows in the last step below.
     host.setHeight = [this](int height) { setContentHeight(height); };
     // The panel's open state goes into the context, which StoreForNextRun saves as WINshowAbbr for
     // the next opening.
     host.keepState = [this](bool open) { context.valueAbbrevation = open; };
-    host.checkExpandCollapseStatus = [this] { CheckExpandCollapseStatus(); };
+    // The panel's last step: the height is final, so the window can be moved to show the rows.
+    host.checkExpandCollapseStatus = [this, lift = PanelLift(this)]() mutable {
+        CheckExpandCollapseStatus();
+        lift.panelTurned(m_linksPanel->isOpen());
+    };
     m_linksPanel->setHostWindow(std::move(host));
     // The panel reports its controls' events; the handlers below run their steps.
     BindEvent(m_linksPanel, &LinksPanel::LabelMouseDown, "MouseDown",
@@ -102,6 +168,8 @@
     m_linksPanel->triangleOpen();
 }
 
+// Changes the window's height through the panel's HostWindow, and its top when the screen has no
+// room for the opened rows (PanelLift).
 void MainWindow::AbbreviationsTRIANGLE_Action()
 {
     m_linksPanel->triangleAction();
